The checks for MCPResponseParser leave out its typed member accessors: objectMember, textMember and objectListMember are never called here. Other records read server replies through them, so a mistake in how they treat a missing or wrongly typed member would go unnoticed. Please cover them: each should yield its member when the kind matches, with the content intact, and null or an empty list for other JSON kinds and for a missing key. The object list should also be shown to be all or nothing. The check on two extracted tools should look at their names, not just the count. Existing expectations must stay.

The extract functions are checked here against fields of the wrong kind, but objectMember, textMember and objectListMember have no direct check. They are public functions that the records reading replies share, and their contract is precise. The two pointer accessors give null when the member is missing or of another kind, and the list accessor gives an empty vector when the member is missing, is not a list, or holds anything but objects. The extract functions probably rest on these accessors, but that would only exercise them for the keys of a reply.

The most useful input is one object that holds a member of every kind AnyCodable can store: null, Boolean, integer, double, string, list and object. If each key is named after its kind, a loop over the object can ask all three accessors about each key and compare the answer with the key name. I prefer this to a separate handful of wrong-kind replies per accessor, because such a list easily forgets a kind, and an accessor that took a number for text would then slip through. The object goes into the anonymous namespace as a JSON text, since two tests need it and parse already turns such a text into an AnyCodable::Object.

For the key integer, whose value is 7, objectMember and textMember must both give null and objectListMember must give an empty vector. For the key text, whose value is "a", only textMember may give a pointer. A missing key cannot come out of a loop over existing members, so it needs three expectations of its own. Streaming the key into each failure message matters, because otherwise a failing loop would not say which kind was misread.

A non-null pointer alone does not prove that the accessor found the right member. A second test therefore looks at the content: the object must equal one with a set to 1, the text must be "a", and the list must hold two objects, the first with the name "a" and the second empty. The pointer results need ASSERT_NE before they are dereferenced, and the list needs a size assertion before it is indexed, so that a regression shows up as a failed test instead of a crash.

Lifetime needs some care. objectMember and textMember return pointers, which presumably refer into the object passed to them, so calling them on a temporary from parse would leave the pointer dangling after the full expression. Both tests therefore keep the parsed object in a local variable for as long as the pointers are used. objectListMember returns its vector by value, so passing it a temporary is safe.

The list accessor also has the all-or-nothing rule that the tools test already states for extractTools. A list such as [{"name":"a"},3] must come back empty, not with one object in it. I also want lists whose sole entry is null, a string or a nested list, because each of those is a non-object of a different kind. An empty list belongs there too: it yields an empty vector simply because it has no entries. Together with the wrong-kind loop, this covers the ways in which the result can be empty.

The tools test has a related weak spot. For the reply with tools [{"name":"a"},{}] it compares only the size with 2U, so two empty objects would pass just as well. Holding the vector in a variable lets the test keep the count and then read the names with textMember: "a" for the first tool and null for the second. That also shows an accessor used on a real tool entry, and it gives the comment about a tool without a name a check of its own. The count becomes an assertion, because the indexing after it depends on it.

The opening comment speaks only of the extract functions when it describes reading by kind, so it should mention the member functions as well. Everything expected here follows from the documented contract of the accessors, so the parser itself needs no change. No new include is needed either, because AnyCodable already reaches this code through the parser's header and the standard types are included directly.

@@ -2,7 +2,7 @@
  * Checks the static helpers of MCPResponseParser: parseSSEResponse concatenates every data line of
  * an event stream into one JSON text, and eventPayloads returns one joined payload per event. The
  * extract functions take a field from a decoded reply only when that field has the expected JSON
- * kind.
+ * kind. The member functions do the same for one key of any decoded object.
  */
 #include "mcp/MCPResponseParser.h"
 
@@ -18,6 +18,10 @@
     return std::get<AnyCodable::Object>(
         AnyCodable::decode(nlohmann::ordered_json::parse(json)).value());
 }
+
+// One member of every JSON kind, each under a key that names its kind.
+const char *const everyKind = R"({"null":null,"boolean":true,"integer":7,"double":1.5,)"
+                              R"("text":"a","list":[{"name":"a"},{}],"object":{"a":1}})";
 
 } // namespace
 
@@ -47,15 +51,55 @@
 TEST(MCPResponseParser, ToolsAreReadOnlyFromAListOfObjectsUnderResult)
 {
     // A tool object without a name still counts at this level, so the count is 2.
-    EXPECT_EQ(
-        MCPResponseParser::extractTools(parse(R"({"result":{"tools":[{"name":"a"},{}]}})")).size(),
-        2U);
+    const auto tools = MCPResponseParser::extractTools(
+        parse(R"({"result":{"tools":[{"name":"a"},{}]}})"));
+    ASSERT_EQ(tools.size(), 2U);
+    const auto *name = MCPResponseParser::textMember(tools[0], "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "a");
+    EXPECT_EQ(MCPResponseParser::textMember(tools[1], "name"), nullptr);
     // The list is all or nothing: one non-object entry empties it, as does a missing or non-object
     // result or a tools field that is not an array.
     for (const char *reply :
          {R"({})", R"({"result":[]})", R"({"result":{}})", R"({"result":{"tools":{}}})",
           R"({"result":{"tools":[{"name":"a"},3]}})"})
         EXPECT_TRUE(MCPResponseParser::extractTools(parse(reply)).empty()) << reply;
+}
+
+TEST(MCPResponseParser, MembersAreReturnedOnlyWhenOfTheirKind)
+{
+    const auto reply = parse(everyKind);
+    for (const auto &[key, value] : reply) {
+        EXPECT_EQ(MCPResponseParser::objectMember(reply, key) != nullptr, key == "object") << key;
+        EXPECT_EQ(MCPResponseParser::textMember(reply, key) != nullptr, key == "text") << key;
+        EXPECT_EQ(MCPResponseParser::objectListMember(reply, key).empty(), key != "list") << key;
+    }
+    EXPECT_EQ(MCPResponseParser::objectMember(reply, "missing"), nullptr);
+    EXPECT_EQ(MCPResponseParser::textMember(reply, "missing"), nullptr);
+    EXPECT_TRUE(MCPResponseParser::objectListMember(reply, "missing").empty());
+}
+
+TEST(MCPResponseParser, MembersKeepTheirContent)
+{
+    // The pointers are used while the parsed object is still alive.
+    const auto reply = parse(everyKind);
+    const auto *object = MCPResponseParser::objectMember(reply, "object");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(AnyCodable::equal(*object, AnyCodable::Object{{"a", 1}}));
+    const auto *text = MCPResponseParser::textMember(reply, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "a");
+    const auto list = MCPResponseParser::objectListMember(reply, "list");
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_TRUE(AnyCodable::equal(list[0], parse(R"({"name":"a"})")));
+    EXPECT_TRUE(list[1].empty());
+}
+
+TEST(MCPResponseParser, ObjectListMemberIsEmptyUnlessEveryEntryIsAnObject)
+{
+    for (const char *object : {R"({"list":[]})", R"({"list":[{"name":"a"},3]})",
+                               R"({"list":[null]})", R"({"list":["a"]})", R"({"list":[[]]})"})
+        EXPECT_TRUE(MCPResponseParser::objectListMember(parse(object), "list").empty()) << object;
 }
 
 TEST(MCPResponseParser, ErrorMessageAndResultAreTakenOnlyWhenOfTheirKind)
